When a completion request cannot be built because an etag or the uploadId is not valid UTF-8, the error carries only the JSON writer's complaint about a byte. An upload can have many parts, and nothing in the message says which of these texts is at fault, so whoever reads it cannot tell a bad part from a bad session. The error from `complete_body` should also say where the refused text sits: the etag of a part, with its part number, or the uploadId. The message should still begin as it does today, and bodies that can be written must not change.

`complete_body` builds one nlohmann value from `gen`, the parts and `uploadId`, and hands it to `compact`, which dumps it with the strict error handler. When a string in it is not UTF-8, the dump throws, and the catch block turns `e.what()` into an `HttpError` of kind `Build` with the prefix "builder error: ". That `what()` text describes a byte, and at best its index inside the one string being written. It does not say which string that was, and the catch block adds nothing of its own.

Take two parts, n 1 with etag "a" and n 2 with an etag that is the single byte 0xff. The description today is "builder error: " followed by nlohmann's text, which reads roughly "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". If both etags are fine and `uploadId` is that same byte, the description is identical. With the new lines the first case ends in " (in the etag of part 2)" and the second in " (in the uploadId)". If a text ends in the middle of a multi-byte sequence, nlohmann reports only the last byte, without an index, so the location helps even more there.

To find the text, I ask the writer itself. A small helper, `is_writable`, passes a single string through `compact` and reports whether it throws. A hand-written UTF-8 check would be a second set of rules that could disagree with nlohmann on overlong forms or surrogates, and then the error might name the wrong text or none. Going through `compact` also keeps the dump settings in one place. The comment in `compact` says that `complete_body` catches the exception and the other callers let it pass, so it has to mention the new helper as well.

The order of the search matters, because the index in nlohmann's message belongs to the first bad string that the dump reaches. Plain `nlohmann::json` sorts its keys, so the body is written as `gen`, then `parts`, then `uploadId`, and the parts keep the order in which they were given. `refused_text` therefore walks the parts from the front and returns at the first etag that cannot be written. If several etags are bad, or an etag and `uploadId` both are, the named text is the one the byte message is about. The label uses `p.n` and not the position in the span, since `n` is the number sent to the server and the parts need not be in ascending order.

When no etag is refused, the answer is `uploadId` without a further test. Apart from the etags, the body holds only fixed ASCII keys and integers, which always dump, so `uploadId` is the one string left. With an empty parts list the loop does nothing and the result is still right.

I considered two other ways. Checking each text before building the value would add work to every successful completion, whereas searching in the catch block costs something only after a failure. Switching the dump to the replace handler would avoid the error, but it would send the server an etag it never issued, so refusing is still right. I also leave the offending text itself out of the message: its bytes are by definition not printable as UTF-8, and the part number is enough to find it.

For callers, the return type, the `ClientError` kind and the `HttpFailure::Build` value stay as they are, and the description still starts with "builder error: " and the writer's text. Only the parenthesis at the end is new. An assertion that compares the whole description would notice it, so that has to be checked. The success path still returns the same `compact` result.

A test should pin down the ending for a bad etag in a part whose `n` differs from its position, for a bad `uploadId` with good etags, and for a bad `uploadId` with no parts. One more case should have both a bad etag and a bad `uploadId` and expect the etag to be named. I would compare the prefix and the ending, not nlohmann's wording in between, because that wording belongs to the library.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON request bodies and reads the reply bodies of the server API. Outgoing, a body
- * function fills an nlohmann value and compact turns it into text. Incoming, each decode function
+ * function fills an nlohmann value and compact turns it into text; when a complete body cannot be
+ * written, its error names the text that the writer refused. Incoming, each decode function
  * passes its record reader to decode, which parses the text and moves the record out, or turns the
  * parser's message into an Http error of kind Decode. The field tables in the readers fix which
  * keys are required and in which order the array form is read. Nothing is kept between calls.
@@ -17,9 +18,20 @@
 // the server API asks for at every level.
 std::string compact(const nlohmann::json& j) {
   // Indent -1 puts everything on one line, and false leaves non-ASCII characters as UTF-8 instead
-  // of escaping them. The strict handler throws on bytes that are not UTF-8; complete_body catches
-  // that, the other callers let it pass.
+  // of escaping them. The strict handler throws on bytes that are not UTF-8; complete_body and
+  // is_writable catch that, the other callers let it pass.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+// Whether compact can write this text. The writer itself is asked, so that the answer cannot differ
+// from what it does with the same text inside a body.
+bool is_writable(const std::string& text) {
+  try {
+    (void)compact(nlohmann::json(text));
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
 }
 
 // Only the keys inside each object are sorted; the parts themselves stay in the order given.
@@ -27,6 +39,17 @@
   nlohmann::json arr = nlohmann::json::array();
   for (const PartRef& p : parts) arr.push_back(nlohmann::json{{"etag", p.etag}, {"n", p.n}});
   return arr;
+}
+
+// Names the text that made the dump of a complete body throw. The search follows the order of
+// writing ("parts" sorts before "uploadId"), so it finds the text that the writer's message is about
+// even when several are bad. Everything else in the body is numbers and fixed keys, which can always
+// be written: when no etag is refused, it was the uploadId.
+std::string refused_text(std::span<const PartRef> parts) {
+  for (const PartRef& p : parts) {
+    if (!is_writable(p.etag)) return fmt::format("the etag of part {}", p.n);
+  }
+  return "the uploadId";
 }
 
 }  // namespace
@@ -63,8 +86,11 @@
     return compact(
         nlohmann::json{{"gen", session.gen}, {"parts", parts_array(parts)}, {"uploadId", session.uploadId}});
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(
-        ClientError::http(HttpError{HttpFailure::Build, fmt::format("builder error: {}", e.what()), {}}));
+    // The writer's message tells of a byte inside one text, but not which text that is.
+    return std::unexpected(ClientError::http(
+        HttpError{HttpFailure::Build,
+                  fmt::format("builder error: {} (in {})", e.what(), refused_text(parts)),
+                  {}}));
   }
 }
 
